When the translation holds no English word with alternatives, both benchmarks are skipped, although only BM_ChooserOpened needs such a word. BM_CorrespondenceAfterClick should still be measured in that case, and only the chooser's benchmark should be skipped.

Every setup failure also gives the same text, "the real server or a word with alternatives is missing", so a refused Init, a failed translation and an unsuitable translation look alike. The skip message should name the setup step that failed, with the server's status where a call was refused. Otherwise correspondence figures are lost needlessly and a broken installation is hard to diagnose.

The setup in Env ends with `ok = choicePos > 0`, and both benchmarks begin by testing `e.ok`. That one flag answers two different questions: whether the server, the control and the translation are in place, and whether the search found an English word for which GetWord answers 2 or more. BM_CorrespondenceAfterClick depends only on the first question, because it clicks position 1 on side 0, the Japanese text, and never reads `choicePos`. BM_ChooserOpened depends on both, because it puts the caret on `choicePos`.

The second weakness is the message. The constructor returns early when there is no connection, when Init is refused, when the control cannot be created, when TranslateSimple fails and when GetInfo fails. Each of these returns leaves `ok` false and records nothing else. The benchmarks can then only print a text that offers two guesses, and the statuses that the server answered are already gone.

Take a translation in which GetWord answers 1 for each word. The search loop runs to the end of `english`, `choicePos` stays 0 and `ok` becomes false. Under the present lines BM_CorrespondenceAfterClick is skipped for both of its arguments, 0 and 1, and BM_ChooserOpened is skipped too. Under the new lines `setupProblem` stays empty and only `choiceProblem` is filled, so the two correspondence runs are measured. The chooser's run alone is skipped, with "no word with alternatives in the translation: " followed by the English text.

As a second example, let TranslateSimple answer -112, which is the code the server client returns once its connection has failed. Today all the runs report that the real server or a word with alternatives is missing. With the new lines they report "TranslateSimple answered -112". All of them are still skipped, which is right, because without a translation neither benchmark has anything to work on.

The smallest repair would be to set `ok` to true before the search and let the chooser's benchmark test `choicePos` itself. That cures the wrong skip but leaves the guessing message for five different failures. Since the flag has to be split anyway, I replace it with two strings that hold the reasons. An empty string means that nothing is wrong, so there is no separate flag that could disagree with its message.

I considered keeping one string and letting the search write into it as well, but that would bring back the same fault, because the correspondence benchmark could not tell whether the reason concerns it. `setupProblem` therefore holds what stops both benchmarks, and `choiceProblem` holds what stops only the chooser. BM_ChooserOpened checks `setupProblem` first, so it names the underlying failure when there is one.

With a reason at every early return, a single long constructor becomes hard to read. I split it into `startServer`, `buildView`, `translateSentence` and `keepSentenceInfo`, each of which returns false after recording its reason, and `findChoice`, which runs only if the other four succeed. The constructor chains them with `&&`, so the first failure still stops everything after it. The order of the server and control calls stays as it is now, which matters because GetInfo has to follow the translation whose information it fetches.

The conditions themselves also stay. Init and TranslateSimple count as failed on any status other than 0, while GetInfo counts as failed only when its status is below 0. I keep that difference deliberately, because tightening the GetInfo test could reject an installation that is accepted today. I only store each status in a local variable so that it can go into the message.

The present test joins the connection check and Init in one condition, and these need separate reasons. If there is no connection, the message carries the number from `ConnectFailure()`, which is 0 or the number of the message the client has shown. If Init is refused, the message carries the folder and the status. The folder is worth printing because the installation can come from an environment variable, and a wrong value there is a likely cause of the refusal.

One case in the search needs care. The server client never throws on a transport failure: it marks itself disconnected and answers -112 from then on. If the connection is lost during the search, every remaining GetWord call fails and `choicePos` stays 0, which looks exactly like a translation without alternatives. Reporting that as a matter for the chooser alone would be false, and the correspondence benchmark would then run against a dead connection. After the loop I therefore ask `IsConnected()` first and record a lost connection in `setupProblem`, so both benchmarks are skipped.

A negative GetWord answer on a connection that still stands is a different matter. The present loop ignores it and goes on to the next word, and I leave that alone, since one word that cannot be looked up does not rule out the others. When a word is found, the loop ends directly after a successful GetWord call, so the connection check cannot turn a good search into a failure.

Letting the correspondence benchmark run without a chooser word should not disturb its starting state. The search leaves the caret and perhaps a correspondence on the last English word it tried, but a successful search leaves similar traces today. `click` clears the correspondence and the selection before it moves the caret, so each timed pass starts from its own click. If the click on the Japanese side shows no correspondence, the benchmark's own check probably still catches it, with a more accurate message than the general skip.

Both benchmarks need the same small step: end with the reason if there is one, otherwise go on. I put it into a helper, `skipped`, which returns whether it stopped the run. It passes `c_str()` to SkipWithError, so it compiles whether the library version takes a character pointer or a string. Building the strings happens once during setup, outside the timed loops; within a benchmark only the emptiness checks are added, before its loop begins.

Two situations are worth pinning down when checking this. With a server whose GetWord never answers 2 or more, both correspondence runs should produce timings while the chooser's run is skipped with the translation in its message. With an installation folder that Init refuses, all the runs should be skipped with that folder and the status. On a complete installation both strings stay empty and the benchmarks get past their checks as they do now.

@@ -8,6 +8,8 @@
 // - BM_ChooserOpened: the equivalent change up to the chooser's first
 //   painted picture (correspondence, GetWord, layout, window), then closed.
 //   Goal: under 30 ms.
+// When the setup fails, both are skipped with the step that failed. A translation
+// without a word with alternatives stops BM_ChooserOpened only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,8 +67,9 @@
   }
 };
 
-// Sets up everything both benchmarks share. A step that fails returns early and leaves ok false,
-// which makes the benchmarks skip with an error instead of timing a half-built view.
+// Sets up everything both benchmarks share. The first step that fails ends the setup and leaves
+// its reason in setupProblem, which makes the benchmarks skip with that error instead of timing a
+// half-built view. What only the chooser's benchmark lacks goes to choiceProblem.
 struct Env {
   Env() {
     char tmpl[] = "/tmp/view-corr-bench-XXXXXX";
@@ -75,30 +78,77 @@
     benchdata::useFolders(root);
     unsetenv("DISPLAY");
     AfxSetDriven(TRUE);
+    if (startServer() && buildView() && translateSentence() && keepSentenceInfo()) findChoice();
+  }
+  ~Env() {
+    corr.reset();
+    edit.DestroyWindow();
+    view.DestroyWindow();
+    q.reset();
+    std::string cmd = "rm -rf '" + root + "'";
+    if (std::system(cmd.c_str()) != 0) {}
+  }
+  // The old correspondence and selection go first, so what is shown afterwards comes from this
+  // click alone. Side 0 is the Japanese text, side 1 the English.
+  void click(int pos, int side) {
+    edit.Layout()->ClearCorrespondence();
+    edit.Layout()->ClearSelection();
+    edit.MoveCaret(1, pos, side);
+    corr->OnWordCorrespondence();
+  }
+  // The steps of the setup, in their order; each returns false once its reason is recorded.
+  bool failSetup(const std::string& reason) {
+    setupProblem = reason;
+    return false;
+  }
+  // The reason for a refused server call: the call and the status it answered.
+  bool failCall(const std::string& call, editor::LONG status) {
+    return failSetup(call + " answered " + std::to_string(status));
+  }
+  bool startServer() {
     q = std::make_unique<editor::Quillsrv>();
-    if (!q->IsConnected() || q->Init(benchdata::installFolder().c_str(), 600000) != 0) return;
+    if (!q->IsConnected()) {
+      return failSetup("no connection to the translation server, message " + std::to_string(q->ConnectFailure()));
+    }
+    const auto folder = benchdata::installFolder();
+    const editor::LONG status = q->Init(folder.c_str(), 600000);
+    if (status != 0) return failCall(std::string("Init on ") + folder.c_str(), status);
+    return true;
+  }
+  bool buildView() {
     view.CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 400), nullptr, 0);
-    if (!edit.Create(&view, 0x12FE, 0, 0, 0, 0)) return;
+    if (!edit.Create(&view, 0x12FE, 0, 0, 0, 0)) return failSetup("the editor control could not be created");
     edit.MoveWindow(0, 0, 1000, 400);
     edit.RecalcLayout();
     host.view = &view;
     host.edit = &edit;
     host.server = q.get();
     corr = std::make_unique<editor::ViewCorrespondence>(&host);
+    return true;
+  }
+  bool translateSentence() {
     edit.SetText(1, kSentence, 0);
     char out[1024] = {};
     editor::LONG len = sizeof out;
-    if (q->TranslateSimple(0, kSentence, &len, out, nullptr, 0) != 0) return;
+    const editor::LONG status = q->TranslateSimple(0, kSentence, &len, out, nullptr, 0);
+    if (status != 0) return failCall("TranslateSimple", status);
     edit.SetText(1, out, 1);
     english = out;
+    return true;
+  }
+  bool keepSentenceInfo() {
     // Offered at full size, then cut to the length GetInfo reports, so that LoadSentenceInfo later
     // hands out just those bytes.
     host.info.resize(editor::kInfoBytes);
     editor::LONG infoLen = static_cast<editor::LONG>(host.info.size());
-    if (q->GetInfo(&infoLen, host.info.data(), host.marks.data()) < 0) return;
+    const editor::LONG status = q->GetInfo(&infoLen, host.info.data(), host.marks.data());
+    if (status < 0) return failCall("GetInfo", status);
     host.info.resize(static_cast<std::size_t>(infoLen));
     corr->SetActiveSentence(1);
-    // A word of the English with alternatives: the chooser's benchmark needs one.
+    return true;
+  }
+  // A word of the English with alternatives: only the chooser's benchmark needs one.
+  void findChoice() {
     for (int p = 1; p <= static_cast<int>(english.size()) && !choicePos; ++p) {
       if (p > 1 && english[p - 2] != ' ') continue;
       click(p, 1);
@@ -108,26 +158,16 @@
       // first word with a result of 2 or more ends the search.
       if (corr->m_corrWord >= 0 && q->GetWord(corr->m_corrWord, &count, &n, list) >= 2) choicePos = p;
     }
-    ok = choicePos > 0;
-  }
-  ~Env() {
-    corr.reset();
-    edit.DestroyWindow();
-    view.DestroyWindow();
-    q.reset();
-    std::string cmd = "rm -rf '" + root + "'";
-    if (std::system(cmd.c_str()) != 0) {}
-  }
-  // The old correspondence and selection go first, so what is shown afterwards comes from this
-  // click alone. Side 0 is the Japanese text, side 1 the English.
-  void click(int pos, int side) {
-    edit.Layout()->ClearCorrespondence();
-    edit.Layout()->ClearSelection();
-    edit.MoveCaret(1, pos, side);
-    corr->OnWordCorrespondence();
+    // A server lost on the way also leaves no word, but then neither benchmark can run.
+    if (!q->IsConnected()) {
+      failSetup("the server connection was lost during the search for a word with alternatives");
+    } else if (!choicePos) {
+      choiceProblem = "no word with alternatives in the translation: " + english;
+    }
   }
   std::string root, english;
-  bool ok = false;
+  // Why neither benchmark can run, and why the chooser's cannot; empty when nothing is wrong.
+  std::string setupProblem, choiceProblem;
   int choicePos = 0;
   std::unique_ptr<editor::Quillsrv> q;
   CWnd view;
@@ -136,6 +176,13 @@
   std::unique_ptr<editor::ViewCorrespondence> corr;
 };
 
+// Skips the benchmark with the problem as its error; false when there is no problem.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // Built on the first call and shared by later runs, so server start and translation stay outside
 // the timed loops.
 Env& env() {
@@ -145,10 +192,7 @@
 
 void BM_CorrespondenceAfterClick(benchmark::State& state) {
   Env& e = env();
-  if (!e.ok) {
-    state.SkipWithError("the real server or a word with alternatives is missing");
-    return;
-  }
+  if (skipped(state, e.setupProblem)) return;
   const bool restored = state.range(0) != 0;
   int shown = 0;
   for (auto _ : state) {
@@ -167,10 +211,7 @@
 
 void BM_ChooserOpened(benchmark::State& state) {
   Env& e = env();
-  if (!e.ok) {
-    state.SkipWithError("the real server or a word with alternatives is missing");
-    return;
-  }
+  if (skipped(state, e.setupProblem) || skipped(state, e.choiceProblem)) return;
   int rows = 0;
   // Replaces the chooser's modal run: the dialog is created, painted at once, its rows counted and
   // closed again. IDCANCEL reports that nothing was chosen.
